The tests for creating a preventive plan and for the agenda note at start-up leave several limits open. A last year typed later than the first is never saved. The highest weekly hours, and values just past the hour and year ranges, are not tried. Refused entries are checked for written files only after the whole run. The firm check outside the horizon passes even if the agenda is not read. Please cover these cases, along with correcting a refused card and saving it, raising the weekly hours, and today's note under different first years. Keep every existing check.

The creation test types a last year of 2020 against a first year of 2024, which lies before it, and the program answers with four plan years, so the state ends at 24 and 28. That pins the fallback, but not the ordinary case where the user types a valid last year and expects it back. If the program always wrote four years whatever was typed, this test would still pass. The new case therefore keeps the default first year, 2025, types 2027 as the last year and expects 104 weeks.

The same case is a good place for the upper end of the weekly hours. The refusal message gives the range as 0 to 1092, and 1092 hours are 65520 minutes, or 0xFFF0, which still fits the 16-bit field at offset 0 of an agenda record. A signed conversion or a narrower limit would go unnoticed with the 40 hours used so far, because 2400 is small in any type. I also type a firm of exactly sixteen characters, so nothing is cut from it.

The refusal test has a different weakness. It queues one refused question, one card left with BitBtn2 and one long card with six bad entries, and looks at the folder only at the very end. If one of those runs writes a file, the failure does not say which one. The values are also far from the limits: "-1" is next to the lower limit for hours, but nothing sits just above 1092, and the years tried are "25" and an empty text, not 1999 or 2100.

I split it into three tests. The first covers the refused question and the card that is left, checking the folder and the state after each run. It also closes the card by its close box with a firm and hours typed in, because a card opened and left untouched says little about whether typed values leak into the state. CardScript already has Cancel for the close box, and the card's results are only Save and Exit.

The second test keeps the long sequence on one card, because its point is that a refused press leaves the card open and usable. The bad entries and their order stay as they are. What changes is the ending: today the card is left with BitBtn2, so nothing shows that a corrected card can still be saved. Now the last year goes from 2026 to 2028, the reserved hours get 10, and BitBtn1 must write a plan from 26 to 28 with 104 weeks. Just before that, Inspect confirms that the refused presses have written nothing.

The third test opens a fresh card for each bad value and checks the folder each time. Take 1093 hours. Today no case types it, so a limit set one too high would pass. With the new test the card must answer with the hours message, still show 1093, and leave the folder without PORTAL.LON and PORTAL.CAR. The years 1999 and 2100 do the same for the range 2000 to 2099. A SCOPED_TRACE names the field and value, so a failure points to its entry.

I considered adding the new limits to the existing chain instead. That would be shorter, but one missed message shifts every expectation after it, and the first real fault would be hidden among follow-on failures. Separate cards cost a few lines of loop and keep each value independent. Leaving with BitBtn2 while a bad value is still in the field is fine, since the card rules are not checked on the way to the cancel button.

Several tests now build a whole agenda and compare the years file, so the repeated steps move into the fixture. One helper accepts the restart question and returns the card script, one runs the menu item and verifies the script, one builds the agenda bytes, and two check a written plan or an untouched folder. The first creation test keeps its expectations: 24, 28 and 208 are still given as literals, and the years file must still be the two bytes 0x18 and 0x1C.

The test for an environment that already has an agenda compares only the agenda bytes before and after. The years file is just as much part of that plan, and a creation that rewrote it while sparing the agenda would pass. I add the comparison for PORTAL.LON against the record the test itself stored. The expected messages stay the same.

Increasing the weekly hours is tested only with -2 and with a text that is not a number, so the menu item is never seen to increase anything. The new test answers 3 and expects 180 more free minutes in all 104 weeks: 2400 becomes 2580, and a week set to 60 becomes 240. Answering -3 must then restore the exact original bytes. That round trip also covers the planned and reserved minutes and the note in week 8. I stay away from increases past the 16-bit limit, since the header says those are refused but does not give the message text.

The start-up test has a check that cannot fail for the reason it exists. Before the two loads outside the horizon, FirmName already holds "TALLER SUR" from the short agenda, and the 104-record agenda names the same firm. If those loads skipped the first record, the value would still be "TALLER SUR" and the check would pass. I give each load its own firm, "FUNDICION NORTE" for the plan that starts next year and "TORNOS DEL SUR" for the one that has ended, and check after each.

The short agenda of that test ends at sixty records, far from today's index of 102. I add one with exactly 102 records, whose last index is 101. It is the longest agenda that still has no record for today, so falling back to the last record or being off by one would show the note stored there. That case also has its own firm, which must be read from the first record.

Every note shown so far comes from index 102, with a plan starting in 2025. A fixed or wrongly derived offset would pass. Since a plan year counts as 52 weeks, a plan from 2026 puts the same day at index 50, and one from 2024 puts it at 154. The new test walks through these three horizons, with notes in the weeks on either side that must not be shown. It writes the matching years file too, so the state and the folder agree whichever the program consults.

What needs most care is expecting only behaviour that is already settled. The default reserved hours are not pinned anywhere in these lines, so every case that compares a created agenda types 10 itself. The created plans in the new cases all contain today's week with an empty note, so the only message after saving should be the one about the missing personnel file. No program code has to change for any of this.

@@ -34,9 +34,23 @@
 
 // Caption of the plan definition card; each creation test matches its scripted card by this text.
 const QString kDialog = QStringLiteral("DEFINICION PLANING DE MANTENIMIENTO PREVENTIVO");
-
-// Shared helpers for the creation and hours tests: a byte builder for agenda records and the
-// expected missing-personnel message.
+// The question asked before the card opens, and what the card answers to values it refuses.
+const QString kRestart = QStringLiteral("DESEA REINICIAR EL PLANING DE MAQUINAS");
+const QString kHoursRefused =
+    QStringLiteral("VALOR NO VÁLIDO EN HORAS MTO. PREVENTIVO SEMANALES: UN NÚMERO ENTERO DE 0 A 1092");
+const QString kYearRefused =
+    QStringLiteral("VALOR NO VÁLIDO EN AÑO INICIO PLANING: UN NÚMERO ENTERO DE 2000 A 2099");
+const QString kFirmRefused = QStringLiteral("NOMBRE DE FICHERO NO VALIDO");
+const QString kLastYearRefused = QStringLiteral("EL AÑO FIN PLANING DEBE SER POSTERIOR AL AÑO INICIO");
+
+// The years file of a plan: its first and last year, one byte each, without the century.
+std::string YearsBytes(int first, int last)
+{
+    return {static_cast<char>(first), static_cast<char>(last)};
+}
+
+// Shared helpers for the creation and hours tests: byte builders for agenda records and whole
+// agendas, the steps every creation goes through, and the checks of a written or untouched folder.
 class PlanDefinitionTest : public test::PreventiveTest
 {
 protected:
@@ -59,6 +73,45 @@
         // Each Crear run in these tests ends with this message for the personnel file named after
         // the current firm, since the test folder has none.
         t.ui.ExpectMessage(QStringLiteral("Falta Fichero Personal: ") + QString::fromLatin1(file));
+    }
+    // A whole agenda as the plan creation writes it: the same minutes every week, the firm in the
+    // first record alone.
+    static std::string NewAgenda(int weeks, std::uint16_t free, std::uint16_t reserved, std::string_view firm)
+    {
+        std::string agenda = AgendaRecord(free, reserved, firm);
+        for (int week = 1; week < weeks; ++week)
+            agenda += AgendaRecord(free, reserved);
+        return agenda;
+    }
+    // Accepts the restart question; the caller goes on with the script of the card it opens.
+    CardScript& OpenPlanCard()
+    {
+        t.ui.ExpectOkCancel(kRestart, true);
+        return t.ui.ExpectCard(kDialog);
+    }
+    // Runs the menu item and checks that everything expected was seen.
+    void RunCreation()
+    {
+        ASSERT_TRUE(RunMenu("Pláning > Crear"));
+        EXPECT_SCRIPT_DONE(t.ui);
+    }
+    // The plan in the folder, and the same plan read back into the state.
+    void ExpectPlan(int first, int last, int weeks, const std::string& agenda)
+    {
+        EXPECT_EQ(t.ReadFile(QStringLiteral("PORTAL.LON")), YearsBytes(first, last));
+        EXPECT_EQ(AgendaBytes(), agenda);
+        EXPECT_FALSE(t.Exists(QStringLiteral("PORTAL.PLN")));
+        EXPECT_EQ(t.ctx.st.FirstYear, first);
+        EXPECT_EQ(t.ctx.st.LastYear, last);
+        EXPECT_EQ(t.ctx.st.PlanWeeks, weeks);
+    }
+    // No plan files, and the state still that of SetHorizon(26, 27) with the fixture's firm.
+    void ExpectNothingWritten()
+    {
+        EXPECT_FALSE(t.Exists(QStringLiteral("PORTAL.LON")));
+        EXPECT_FALSE(t.Exists(QStringLiteral("PORTAL.CAR")));
+        EXPECT_EQ(t.ctx.st.PlanWeeks, 52);
+        EXPECT_EQ(t.ctx.st.FirmName, QStringLiteral("FABRICA"));
     }
 };
 
@@ -96,14 +149,11 @@
 {
     SetHorizon(26, 27); // no plan yet: this year and the next
     StoreSelector(1);
-    auto& ui = t.ui;
-    // Accepting the restart question opens the card; the ExpectValue calls check its defaults
-    // before any edit is made.
-    ui.ExpectOkCancel(QStringLiteral("DESEA REINICIAR EL PLANING DE MAQUINAS"), true);
+    // The ExpectValue calls check the card's defaults before any edit is made.
     // FinPG starts disabled and only takes the 2020 entry after IniPG is double-clicked. The 40
     // and 10 hours typed here become 40 × 60 = 2400 free and 10 × 60 = 600 reserved minutes in
     // every agenda record checked below.
-    ui.ExpectCard(kDialog)
+    OpenPlanCard()
         .ExpectValue(QStringLiteral("Firma"), QStringLiteral("FABRICA"))
         .ExpectValue(QStringLiteral("IniPG"), QStringLiteral("2025"))
         .ExpectValue(QStringLiteral("FinPG"), QStringLiteral("2029"))
@@ -117,24 +167,12 @@
         .Set(QStringLiteral("HorasRF"), QStringLiteral("10"))
         .Press(QStringLiteral("BitBtn1"));
     ExpectPersonnelMissing("TALLE_PO.RCH");
-    ASSERT_TRUE(RunMenu("Pláning > Crear"));
-    EXPECT_SCRIPT_DONE(ui);
-
-    // The years file is compared byte for byte and must agree with the FirstYear and LastYear read
-    // back into the state below.
-    EXPECT_EQ(t.ReadFile(QStringLiteral("PORTAL.LON")), std::string("\x18\x1C", 2));
-    std::string agenda = AgendaRecord(2400, 600, "TALLERES NORTE S");
-    // Weeks 1 to 207 follow the first record, 208 = 4 × 52 records in all, the same count as
-    // PlanWeeks.
-    for (int week = 1; week < 208; ++week)
-        agenda += AgendaRecord(2400, 600);
-    EXPECT_EQ(AgendaBytes(), agenda);
-    EXPECT_FALSE(t.Exists(QStringLiteral("PORTAL.PLN")));
+    RunCreation();
+
+    // Four years of 52 weeks: 208 records, the same count as PlanWeeks.
+    ExpectPlan(24, 28, 208, NewAgenda(208, 2400, 600, "TALLERES NORTE S"));
 
     const State& st = t.ctx.st;
-    EXPECT_EQ(st.FirstYear, 24);
-    EXPECT_EQ(st.LastYear, 28);
-    EXPECT_EQ(st.PlanWeeks, 208);
     EXPECT_EQ(st.FirmName, QStringLiteral("TALLERES NORTE S"));
     // Both file names take the firm's first five characters: the personnel file adds "_PO.RCH" and
     // the supplier temp file "POR.PVW".
@@ -143,6 +181,29 @@
     EXPECT_EQ(st.Plan1SFlag, 1); // the environment was reloaded
     EXPECT_EQ(st.WorkWeek, 51);
     EXPECT_EQ(st.WorkYear, 27);
+}
+
+// A last year after the first is taken as typed, the highest hours still fit the record's 16 bits and
+// a firm of exactly sixteen characters loses none.
+TEST_F(PlanDefinitionTest, ATypedLastYearAndTheHighestHoursAreWrittenAsTyped)
+{
+    SetHorizon(26, 27);
+    StoreSelector(1);
+    OpenPlanCard()
+        .Set(QStringLiteral("Firma"), QStringLiteral("MECANICA DEL SUR"))
+        .DoubleClick(QStringLiteral("IniPG"))
+        .ExpectEnabled(QStringLiteral("FinPG"))
+        .Set(QStringLiteral("FinPG"), QStringLiteral("2027"))
+        .Set(QStringLiteral("HorasPG"), QStringLiteral("1092"))
+        .Set(QStringLiteral("HorasRF"), QStringLiteral("10"))
+        .Press(QStringLiteral("BitBtn1"));
+    ExpectPersonnelMissing("MECAN_PO.RCH");
+    RunCreation();
+    // 1092 × 60 = 65520 minutes, or 0xFFF0.
+    ExpectPlan(25, 27, 104, NewAgenda(104, 65520, 600, "MECANICA DEL SUR"));
+    EXPECT_EQ(t.ctx.st.FirmName, QStringLiteral("MECANICA DEL SUR"));
+    EXPECT_EQ(t.ctx.st.PersonnelFileName, QStringLiteral("MECAN_PO.RCH"));
+    EXPECT_EQ(t.ctx.st.SupplierTempFileName, QStringLiteral("MECANPOR.PVW"));
 }
 
 TEST_F(PlanDefinitionTest, AnEnvironmentWithAnAgendaIsOnlyToldWhatToRename)
@@ -158,9 +219,9 @@
     t.ui.ExpectMessage(QStringLiteral("EXISTE PLANING\rFICHEROS A RENOMBRAR : PORTAL.*  PASA A  PORTAL26.*\r"
                                       "EN UTILIDADES DISPONE DE LAS HERRAMIENTAS PARA HACERLO"));
     ExpectPersonnelMissing("FABRI_PO.RCH");
-    ASSERT_TRUE(RunMenu("Pláning > Crear"));
-    EXPECT_SCRIPT_DONE(t.ui);
+    RunCreation();
     EXPECT_EQ(AgendaBytes(), before);
+    EXPECT_EQ(t.ReadFile(QStringLiteral("PORTAL.LON")), Bytes(std::vector{TPlanYearsRecord{26, 27}}));
 }
 
 // Another program created the plan while the dialog was open: its files are kept and the user is told
@@ -201,24 +262,74 @@
     EXPECT_EQ(t.ctx.st.PlanWeeks, 52); // the environment as the other program left it
 }
 
-TEST_F(PlanDefinitionTest, RefusedOrBadlyTypedPlansWriteNothing)
+TEST_F(PlanDefinitionTest, ARefusedQuestionOrALeftCardWritesNothing)
 {
     SetHorizon(26, 27);
     StoreSelector();
-    auto& ui = t.ui;
     // A refused restart question ends the run before the card opens.
-    ui.ExpectOkCancel(QStringLiteral("DESEA REINICIAR EL PLANING DE MAQUINAS"), false);
-    ASSERT_TRUE(RunMenu("Pláning > Crear"));
-    ui.ExpectOkCancel(QStringLiteral("DESEA REINICIAR EL PLANING DE MAQUINAS"), true);
+    t.ui.ExpectOkCancel(kRestart, false);
+    RunCreation();
+    ExpectNothingWritten();
     // BitBtn2 leaves the card without writing anything.
-    ui.ExpectCard(kDialog).Press(QStringLiteral("BitBtn2"));
-    ASSERT_TRUE(RunMenu("Pláning > Crear"));
-    ui.ExpectOkCancel(QStringLiteral("DESEA REINICIAR EL PLANING DE MAQUINAS"), true);
-    // Each BitBtn1 press below is refused with one message while the card stays open: hours -1
-    // lies below the 0 to 1092 range, "40h" is not an integer, "25" and an empty year fall outside
-    // 2000 to 2099, a firm with '/' cannot name a file, and a last year equal to the first is
-    // refused. The final ExpectValue shows that a refused press keeps the typed hours.
-    ui.ExpectCard(kDialog)
+    OpenPlanCard().Press(QStringLiteral("BitBtn2"));
+    RunCreation();
+    ExpectNothingWritten();
+    // So does the window's close box, even with good values typed.
+    OpenPlanCard()
+        .Set(QStringLiteral("Firma"), QStringLiteral("TALLERES NORTE SA"))
+        .Set(QStringLiteral("HorasPG"), QStringLiteral("40"))
+        .Cancel();
+    RunCreation();
+    ExpectNothingWritten();
+}
+
+// Every value here is refused on a card of its own, whose other fields keep their good defaults, so a
+// failure names the value that caused it.
+TEST_F(PlanDefinitionTest, EachBadlyTypedValueIsRefusedAndWritesNothing)
+{
+    SetHorizon(26, 27);
+    StoreSelector();
+    struct BadEntry
+    {
+        QString field;
+        QString value;
+        QString message;
+    };
+    // 1093, 1999 and 2100 lie just outside the ranges the messages name.
+    const std::vector<BadEntry> entries{
+        {QStringLiteral("HorasPG"), QStringLiteral("-1"), kHoursRefused},
+        {QStringLiteral("HorasPG"), QStringLiteral("1093"), kHoursRefused},
+        {QStringLiteral("HorasPG"), QStringLiteral("40h"), kHoursRefused},
+        {QStringLiteral("IniPG"), QStringLiteral("25"), kYearRefused},
+        {QStringLiteral("IniPG"), QStringLiteral(""), kYearRefused},
+        {QStringLiteral("IniPG"), QStringLiteral("1999"), kYearRefused},
+        {QStringLiteral("IniPG"), QStringLiteral("2100"), kYearRefused},
+        {QStringLiteral("Firma"), QStringLiteral("A/B SA"), kFirmRefused},
+    };
+    for (const BadEntry& entry : entries) {
+        SCOPED_TRACE(entry.field.toStdString() + " = '" + entry.value.toStdString() + "'");
+        // The refused value stays on the open card until BitBtn2 leaves it.
+        OpenPlanCard()
+            .Set(entry.field, entry.value)
+            .Press(QStringLiteral("BitBtn1"))
+            .ExpectValue(entry.field, entry.value)
+            .Press(QStringLiteral("BitBtn2"));
+        t.ui.ExpectMessage(entry.message);
+        RunCreation();
+        ExpectNothingWritten();
+    }
+}
+
+TEST_F(PlanDefinitionTest, ARefusedCardStaysOpenUntilItIsCorrectedAndSaved)
+{
+    SetHorizon(26, 27);
+    StoreSelector(1);
+    // Each BitBtn1 press but the last is refused with one message while the card stays open: hours
+    // -1 lies below the 0 to 1092 range, "40h" is not an integer, "25" and an empty year fall
+    // outside 2000 to 2099, a firm with '/' cannot name a file, and a last year equal to the first
+    // is refused. The ExpectValue shows that a refused press keeps the typed hours; a later last
+    // year then lets the same card be saved.
+    OpenPlanCard()
         .Set(QStringLiteral("HorasPG"), QStringLiteral("-1"))
         .Press(QStringLiteral("BitBtn1"))
         .Set(QStringLiteral("HorasPG"), QStringLiteral("40h"))
@@ -236,25 +347,20 @@
         .Set(QStringLiteral("FinPG"), QStringLiteral("2026"))
         .Press(QStringLiteral("BitBtn1"))
         .ExpectValue(QStringLiteral("HorasPG"), QStringLiteral("40"))
-        .Press(QStringLiteral("BitBtn2"));
-    const QString hours =
-        QStringLiteral("VALOR NO VÁLIDO EN HORAS MTO. PREVENTIVO SEMANALES: UN NÚMERO ENTERO DE 0 A 1092");
-    const QString year = QStringLiteral("VALOR NO VÁLIDO EN AÑO INICIO PLANING: UN NÚMERO ENTERO DE 2000 A 2099");
+        .Inspect([this](const CardState&) { ExpectNothingWritten(); })
+        .Set(QStringLiteral("FinPG"), QStringLiteral("2028"))
+        .Set(QStringLiteral("HorasRF"), QStringLiteral("10"))
+        .Press(QStringLiteral("BitBtn1"));
     // Messages are queued in the order the presses above raise them; the repeated hour and year
     // checks give two messages each.
     for (const QString& message :
-         {hours, hours, year, year,
-          QStringLiteral("NOMBRE DE FICHERO NO VALIDO"),
-          QStringLiteral("EL AÑO FIN PLANING DEBE SER POSTERIOR AL AÑO INICIO")})
-        ui.ExpectMessage(message);
-    ASSERT_TRUE(RunMenu("Pláning > Crear"));
-    EXPECT_SCRIPT_DONE(ui);
-    // After every refusal the state and folder are unchanged: 52 weeks, no plan files and the
-    // default firm.
-    EXPECT_EQ(t.ctx.st.PlanWeeks, 52);
-    EXPECT_FALSE(t.Exists(QStringLiteral("PORTAL.LON")));
-    EXPECT_FALSE(t.Exists(QStringLiteral("PORTAL.CAR")));
-    EXPECT_EQ(t.ctx.st.FirmName, QStringLiteral("FABRICA"));
+         {kHoursRefused, kHoursRefused, kYearRefused, kYearRefused, kFirmRefused, kLastYearRefused})
+        t.ui.ExpectMessage(message);
+    ExpectPersonnelMissing("TALLE_PO.RCH");
+    RunCreation();
+    // Only the corrected values reach the files and the state.
+    ExpectPlan(26, 28, 104, NewAgenda(104, 2400, 600, "TALLERES NORTE S"));
+    EXPECT_EQ(t.ctx.st.FirmName, QStringLiteral("TALLERES NORTE S"));
 }
 
 TEST_F(PlanDefinitionTest, IncreasingTheHoursChangesOnlyTheFreeMinutesOfEveryWeek)
@@ -284,6 +390,30 @@
     t.ui.ExpectMessage(QStringLiteral("FORMATO NUMERICO"));
     EXPECT_FALSE(RunMenu("Pláning > Recursos > Aumentar"));
     EXPECT_SCRIPT_DONE(t.ui);
+    EXPECT_EQ(AgendaBytes(), before);
+}
+
+TEST_F(PlanDefinitionTest, HoursAddedAndTakenBackLeaveTheAgendaAsItWas)
+{
+    std::vector<TAgendaRecord> agenda = Agenda(104, 2400, 300, 600);
+    agenda[5].FreeMinutes = 60; // a week of its own length gets the same increase
+    agenda[8].Note = "PARADA";
+    StoreAgenda(agenda);
+    const std::string before = AgendaBytes();
+    const auto increase = [this](const QString& hours) {
+        t.ui.ExpectInput(QStringLiteral("CARGA DE MANTENIMIENTO"),
+                         QStringLiteral("INTRODUZCA INCREMENTO DE HORAS SEMANALES"), hours);
+        ASSERT_TRUE(RunMenu("Pláning > Recursos > Aumentar"));
+        EXPECT_SCRIPT_DONE(t.ui);
+    };
+    // Three hours are 180 minutes more in every week: 2400 becomes 2580, and 60 becomes 240.
+    increase(QStringLiteral("3"));
+    for (TAgendaRecord& week : agenda)
+        week.FreeMinutes = static_cast<std::uint16_t>(week.FreeMinutes.get() + 180);
+    EXPECT_EQ(agenda[5].FreeMinutes.get(), 240);
+    EXPECT_EQ(AgendaBytes(), Bytes(agenda));
+    // Taking them back gives the first agenda again, byte for byte.
+    increase(QStringLiteral("-3"));
     EXPECT_EQ(AgendaBytes(), before);
 }
 
@@ -387,16 +517,32 @@
     EXPECT_SCRIPT_DONE(t.ui);
     EXPECT_EQ(t.ctx.st.FirmName, QStringLiteral("TALLER SUR"));
 
+    // With 102 records the last one is index 101, the week before today: the longest agenda that
+    // still has nothing to show.
+    agenda = Agenda(102);
+    agenda[0].Note = "MECANICA SUR";
+    agenda[101].Note = "SEMANA PASADA";
+    StoreAgenda(agenda);
+    LoadFirmAndWeekAgenda(t.ctx);
+    EXPECT_SCRIPT_DONE(t.ui);
+    EXPECT_EQ(t.ctx.st.FirmName, QStringLiteral("MECANICA SUR"));
+
+    // Each load outside the horizon finds another firm in record 0, so a firm left from the load
+    // before it does not pass for one read now.
     agenda = Agenda(104);
-    agenda[0].Note = "TALLER SUR";
+    agenda[0].Note = "FUNDICION NORTE";
     agenda[103].Note = "FIN DEL PLAN";
     StoreAgenda(agenda);
     SetHorizon(27, 29); // starts next year: today, 7 December 2026, is no week of it
     LoadFirmAndWeekAgenda(t.ctx);
+    EXPECT_SCRIPT_DONE(t.ui);
+    EXPECT_EQ(t.ctx.st.FirmName, QStringLiteral("FUNDICION NORTE"));
+    agenda[0].Note = "TORNOS DEL SUR";
+    StoreAgenda(agenda);
     SetHorizon(20, 22); // ended years ago
     LoadFirmAndWeekAgenda(t.ctx);
     EXPECT_SCRIPT_DONE(t.ui);
-    EXPECT_EQ(t.ctx.st.FirmName, QStringLiteral("TALLER SUR"));
+    EXPECT_EQ(t.ctx.st.FirmName, QStringLiteral("TORNOS DEL SUR"));
 
     // Today's week when the horizon holds it.
     SetHorizon(25, 27);
@@ -406,6 +552,31 @@
     t.ui.ExpectMessage(QStringLiteral("APUNTE AGENDA:\rHOY"));
     LoadFirmAndWeekAgenda(t.ctx);
     EXPECT_SCRIPT_DONE(t.ui);
+}
+
+// The same day stands at another record of the agenda for each first year, 52 records a year apart.
+TEST_F(StartupAgendaTest, TodaysNoteIsFoundFromThePlansFirstYear)
+{
+    struct Horizon
+    {
+        std::uint16_t first;
+        std::uint16_t last;
+        std::size_t today;
+    };
+    for (const Horizon& h : {Horizon{26, 28, 50}, Horizon{25, 27, 102}, Horizon{24, 27, 154}}) {
+        SCOPED_TRACE("plan from year " + std::to_string(h.first));
+        t.WriteFile(QStringLiteral("PORTAL.LON"), YearsBytes(h.first, h.last));
+        SetHorizon(h.first, h.last);
+        // The weeks on either side have notes too, and neither may be shown.
+        std::vector<TAgendaRecord> agenda = Agenda(t.ctx.st.PlanWeeks);
+        agenda[h.today - 1].Note = "SEMANA PASADA";
+        agenda[h.today].Note = "SEMANA ACTUAL";
+        agenda[h.today + 1].Note = "SEMANA PROXIMA";
+        StoreAgenda(agenda);
+        t.ui.ExpectMessage(QStringLiteral("APUNTE AGENDA:\rSEMANA ACTUAL"));
+        LoadFirmAndWeekAgenda(t.ctx);
+        EXPECT_SCRIPT_DONE(t.ui);
+    }
 }
 
 TEST(PlanDefinitionCard, ExplainsItsControls)
